The locale test for data files loads one folder, the one `zonalis-sample-data` writes, and compares the French and C results only in part. The El Niño tables are compared by their number of years. The load states of the wind and current months and the cyclone loaded flags are not compared. Users also install the data as `.gz` files, and this test does not load a folder written that way. We want the same guarantee for compressed data, and a comparison that covers those tables, states and flags, so that a decimal comma cannot change what is read unnoticed.

The test at hand creates a scratch folder, fills it with `zonalis-sample-data --seed 7`, writes its own `elnino_years.txt` over it, and loads it once under the French locale and once under "C". Everything after that works on the two stores, `french` and `plain`. The folder is the only input, and it is fixed inside the test body, so a second kind of data set has no way in.

The comparison itself has gaps. For the El Niño table, a few entries of the French store are pinned to literal values, and then only `m_elNinoYears.size()` is compared between the stores. The cyclone loop checks that each basin has the same number of storms and is not empty, but it does not look at `m_cyclonesLoaded`. The store also keeps a `LoadState` for each wind and current month, and these lines do not compare those either.

The table written by the test shows what slips through. The row `1997 0.45 -1.25 .5` fills three of twelve slots. Suppose a locale-dependent reader left 0 in the fourth slot under French and NaN under "C". Both tables would still have the same number of years and the pinned 1997 entries would still match, so the present lines pass. With an entry-by-entry comparison, only one of the two values is NaN, `EXPECT_EQ(0, NaN)` fails, and the message names the year and the slot.

NaN needs care here, because it marks a missing entry and never equals itself. The fourth slot of 1998 is already expected to be NaN, so a plain `EXPECT_EQ` over all twelve slots would fail on correct data. I skip a slot only when both sides are NaN. When just one side is, the comparison still runs and fails, which is what I want. Before reading a year from the "C" table I assert that it is there, so a differing key gives a readable failure instead of an exception from `at`.

For the load states I compare French against "C" and do not demand `LoadState::Loaded`. The question in this test is whether the locale changes the outcome, and whether the sample tool writes all the months is a separate matter that I would have to check first. A month that is read under one locale and called corrupt under the other now fails with its number in the message. The same goes for `m_elNinoLoaded` and for each basin's `m_cyclonesLoaded` flag.

For the compressed case, the test support already has what I need: `WriteSmallDataSet` takes a `gzip` argument and then writes the binary files as `NAME.gz`. The store treats a file as missing only when neither the plain nor the `.gz` form opens, so such a folder is a legitimate installation. Under the present lines that folder is never loaded. Under the new ones it goes through the same two loads and the same checks as the sample.

I turn the existing body into a helper, `ExpectReadsTheSame`, which takes the folder and a lower bound for the number of compared values. The existing test keeps its name and becomes a short caller that makes the sample and passes 1000, so its bound is as strict as before. A value-parameterised test would also work, but it would change the name under which the present test runs, and a filter somewhere may depend on that name. Copying the comparison into a second test would leave two long versions to keep in step.

The bound has to be a parameter because the two folders differ. The small set has 2 x 2 wind and current months, and I do not know how many of its grid cells hold values at the sampled positions. I therefore pass 0 with `EXPECT_GT`, which still requires at least one real value. The check that no basin is empty applies as well, so a run in which the compressed cyclone files were not opened cannot pass by comparing two empty stores.

The helper keeps starting the French locale itself, so the folder is now filled before that call instead of after it. This should make no difference to the sample, since the tool runs as a separate process. The helper also replaces the El Niño table in whichever folder it is given, so the pinned decimals such as `.5`, `+2.5` and `1e-1` are checked in both cases. Its comment says so, because a caller would not expect a comparison to write into the folder.

The assertions inside the helper return from the helper and not from the test. That is harmless as long as the call is the last statement of each test, which it is. No program code has to change, and the expectations should hold today, because the store is meant to read its files independently of the locale. The opening comment of the file describes the data-file guarantee, so it now mentions compressed files as well.

@@ -1,8 +1,8 @@
 // The plug-in in French: the catalogue covers every text of the sources, the
 // host starts the language of the environment and finds the catalogue, both
 // dialogs and every configuration page speak French, scripts find controls
-// by their French labels, and data files read the same whatever the
-// locale's decimal separator.
+// by their French labels, and data files, plain or compressed, read the
+// same whatever the locale's decimal separator.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -242,13 +242,14 @@
   EXPECT_EQ(plain.status, 0) << plain.out;
 }
 
-TEST(FrenchLocale, DataFilesAndTheElNinoTableReadTheSameWithADecimalComma) {
+namespace {
+
+// Loads the data files in `dir` under the French locale and under "C" and
+// expects the same from both, with more than `moreThan` looked-up values
+// compared. The folder's El Nino table is replaced by the one written here.
+void ExpectReadsTheSame(const ScratchDir& dir, size_t moreThan) {
   ASSERT_EQ(StartFrench(), "fr_FR");
-  ScratchDir dir;
-  const RunResult sample =
-      RunShell(ZONALIS_BINARY_DIR "/tools/zonalis-sample-data " + dir.path() + " --seed 7");
-  ASSERT_EQ(sample.status, 0) << sample.out;
-  // Decimals in every form the table may hold them, beside the sample's own.
+  // Decimals in every form the table may hold them.
   WriteTextFile(dir / "elnino_years.txt",
                 "YEAR DJF JFM FMA\n1997 0.45 -1.25 .5\n1998 +2.5 1e-1 -0.05\n");
 
@@ -274,7 +275,23 @@
   EXPECT_DOUBLE_EQ(y1998[1], 0.1);
   EXPECT_DOUBLE_EQ(y1998[2], -0.05);
   EXPECT_TRUE(std::isnan(y1998[3]));
-  EXPECT_EQ(french->m_elNinoYears.size(), plain->m_elNinoYears.size());
+  // The whole table, missing entries (NaN) included.
+  EXPECT_EQ(french->m_elNinoLoaded, plain->m_elNinoLoaded);
+  ASSERT_EQ(french->m_elNinoYears.size(), plain->m_elNinoYears.size());
+  for (const auto& [year, values] : french->m_elNinoYears) {
+    ASSERT_EQ(plain->m_elNinoYears.count(year), 1u) << year;
+    const std::array<double, 12>& expected = plain->m_elNinoYears.at(year);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (std::isnan(values[i]) && std::isnan(expected[i])) continue;
+      EXPECT_EQ(values[i], expected[i]) << "year " << year << " entry " << i;
+    }
+  }
+
+  for (size_t month = 0; month < french->m_windState.size(); ++month) {
+    EXPECT_EQ(french->m_windState[month], plain->m_windState[month]) << "wind, month " << month;
+    EXPECT_EQ(french->m_currentState[month], plain->m_currentState[month])
+        << "current, month " << month;
+  }
 
   size_t compared = 0;
   for (int month = 0; month <= 12; ++month) {
@@ -291,11 +308,28 @@
         }
     }
   }
-  EXPECT_GT(compared, 1000u);
+  EXPECT_GT(compared, moreThan);
   for (int basin = 0; basin < CYCLONE_BASIN_COUNT; ++basin) {
+    EXPECT_EQ(french->m_cyclonesLoaded[basin], plain->m_cyclonesLoaded[basin]);
     ASSERT_EQ(french->m_cyclones[basin].size(), plain->m_cyclones[basin].size());
     EXPECT_FALSE(french->m_cyclones[basin].empty());
   }
 }
 
+}  // namespace
+
+TEST(FrenchLocale, DataFilesAndTheElNinoTableReadTheSameWithADecimalComma) {
+  ScratchDir dir;
+  const RunResult sample =
+      RunShell(ZONALIS_BINARY_DIR "/tools/zonalis-sample-data " + dir.path() + " --seed 7");
+  ASSERT_EQ(sample.status, 0) << sample.out;
+  ExpectReadsTheSame(dir, 1000);
+}
+
+TEST(FrenchLocale, CompressedDataFilesReadTheSameWithADecimalComma) {
+  ScratchDir dir;
+  WriteSmallDataSet(dir.path(), true);
+  ExpectReadsTheSame(dir, 0);
+}
+
 }  // namespace zonalis
